The console tests cover background writing only for a child process that ends through a normal exit. Flush itself is never called, although its contract says that it writes what is pending. A Flush that left lines behind would go unnoticed, because the normal exit would still write them. Please cover a child that flushes and then ends without running exit handlers: every line must be in its file, each thread's lines in order. Please also cover Flush while lines are written at once, where it must add nothing and repeat nothing.

The child process in this test has one way to finish after its threads are joined: it calls std::exit(0), and the comment beside that call says that no Flush happens and that exit itself must write what is pending. That is a good check of the exit path. It also means that the public Flush function is never called on its own, so its promise is untested here.

The promise is stated in the console header: Flush writes what is pending, and it runs at exit too. The second half of that sentence is what hides a fault in the first half. If I simply put a Flush in front of the existing std::exit(0), a Flush that did nothing when called directly could still pass, because the exit handler would write the remaining lines a moment later. The new case therefore has to end the process in a way that skips exit handlers. std::_Exit does exactly that, and it is in the standard library next to std::exit.

I want both endings to share the same child and the same checks. The lone line, the four threads with 250 lines each and the reading of the file are equally relevant to both, and a second copy of them could drift from the first. The child therefore takes a small Ending value, with kExit for the present behaviour and kFlushThenQuit for the new one. A bool would also work, but a bare true at the call would not tell the reader which ending is meant.

The body of the existing test becomes a helper that takes the ending, and the existing test keeps its name and calls the helper with Ending::kExit. The new test calls it with Ending::kFlushThenQuit. The helper returns void, which the fatal ASSERT macros require, and neither test does anything after the call, so an early return from the helper skips nothing. The death test style is still set inside the helper, so both tests run the child as a fork. Each call also creates its own TempDir, so the two children never write to the same file.

Timing needs some care. The background thread writes lines shortly after they are logged, so a slow machine could have written everything before Flush is reached, and then even a broken Flush would pass. I cannot rule that out from outside the logger, but I can make it unlikely. The main thread logs "last line" right after the joins, directly before the ending, so there is most likely something pending when Flush starts. The timing can only weaken the check in a lucky run. It cannot make a correct Flush fail, because whatever the background thread has already written is in the file as well.

That extra line needs its own check, because the per-thread counters do not count it. I look for "last line\n" in the text, and I do not require it to be the final line of the file. The header promises whole lines, and the test is about each thread's own order, so a demand about order between threads would go further than either. The extra line is logged for both endings, which sharpens the exit case a little too.

As an example, suppose Flush returned without writing and the last seven lines of thread 2 were still pending. With the present ending, std::exit(0) writes them, next[2] reaches 250 and the test passes. With kFlushThenQuit, std::_Exit(0) drops them, next[2] stops at 243, and the comparison with kLinesPerThread fails with "lines lost of thread 2". With a Flush that keeps its promise, all four counters reach 250 under both endings. The expected exit code is 0 in both cases, so the EXPECT_EXIT condition stays as it is.

The other half of the contract concerns short commands, which never switch background writing on and write each line at once. There, Flush has nothing to do, and it should neither emit anything nor write an earlier line again. This case needs no child process. Capturing stderr is enough, as the timestamp test beside it already does. A Flush alone must capture as the empty string. A Log of "before the flush", a Flush and a Log of "after the flush" must capture as exactly two lines.

Each of those lines starts with the date, the time and a blank, which together take 20 characters, for example "2024/05/01 13:04:05 ". I match that start with a character class repeated 20 times and leave the precise shape to the neighbouring test, which already pins it. Because MatchesRegex has to match the whole text, a repeated first line or a stray line feed from Flush would fail the check.

The logger itself needs no change, since the tests only hold it to what its header already says. The comment at the top of the file speaks only of lines logged before the process exits, so it has to mention Flush as well. The comment on the child should say that the ending is chosen by the caller. I leave out Flush calls from several threads at once, because that is a separate question about concurrent callers and would make a failure here harder to read.

@@ -1,6 +1,6 @@
 // Background console writing: a lone line reaches the stream without anything else happening, and every
-// line logged before the process exits is written, each thread's lines in their order. Run in a child
-// process: background writing cannot be switched off again.
+// line logged before the process exits, or before a Flush, is written, each thread's lines in their order.
+// Run in a child process: background writing cannot be switched off again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,8 +22,15 @@
 constexpr int kThreads = 4;
 constexpr int kLinesPerThread = 250;
 
-// The child: stderr goes to `path`; exit code 3 when the lone line never arrives.
-[[noreturn]] void LogInBackgroundThenExit(const std::string& path) {
+// How the child ends once its threads have logged their lines.
+enum class Ending {
+  kExit,           // std::exit alone: what is pending is written at exit
+  kFlushThenQuit,  // Flush, then std::_Exit: no exit handler makes up for lines that Flush left behind
+};
+
+// The child: stderr goes to `path`; exit code 3 when the lone line never arrives, otherwise it ends with
+// code 0 in the way `ending` says.
+[[noreturn]] void LogInBackgroundThenExit(const std::string& path, Ending ending) {
   if (!std::freopen(path.c_str(), "w", stderr)) std::exit(2);
   logger::WriteInBackground();
   logger::Log("lone line");
@@ -40,14 +47,20 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  logger::Log("last line");  // right before the end: most likely still pending
+  if (ending == Ending::kFlushThenQuit) {
+    logger::Flush();
+    std::_Exit(0);  // no exit handlers: everything must be written by now
+  }
   std::exit(0);  // no Flush: exit itself must write what is pending
 }
 
-TEST(ConsoleInBackground, ALoneLineArrivesAndEveryLineBeforeExitIsWrittenInOrder) {
+// Runs the child with `ending`, then reads what it wrote: every line is there, each thread's in their order.
+void ExpectEveryLineInOrder(Ending ending) {
   GTEST_FLAG_SET(death_test_style, "fast");  // the child is a fork: it writes where this test reads
   TempDir dir;
   const std::string path = dir.File("stderr.txt");
-  EXPECT_EXIT(LogInBackgroundThenExit(path), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(LogInBackgroundThenExit(path, ending), ::testing::ExitedWithCode(0), "");
   const std::string text = testsupport::ReadFileText(path);
   std::vector<int> next(kThreads, 0);
   std::size_t start = 0;
@@ -67,6 +80,15 @@
     }
   }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLinesPerThread) << "lines lost of thread " << t;
+  EXPECT_NE(text.find("last line\n"), std::string::npos) << "the line logged right before the end is lost";
+}
+
+TEST(ConsoleInBackground, ALoneLineArrivesAndEveryLineBeforeExitIsWrittenInOrder) {
+  ExpectEveryLineInOrder(Ending::kExit);
+}
+
+TEST(ConsoleInBackground, EveryLineBeforeAFlushIsWrittenWithoutExitHandlers) {
+  ExpectEveryLineInOrder(Ending::kFlushThenQuit);
 }
 
 TEST(LogOperands, JoinedByOneBlankAsEachPrintsItself) {
@@ -87,5 +109,19 @@
   EXPECT_EQ(line.substr(std::min<std::size_t>(line.size(), 20)), "Request body: {\"a\":\"line feed \"}\n");
 }
 
+// Without WriteInBackground each line is written at once: Flush finds nothing pending and repeats nothing.
+TEST(LogLine, AFlushWithNothingPendingWritesNothing) {
+  ::testing::internal::CaptureStderr();
+  logger::Flush();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+  ::testing::internal::CaptureStderr();
+  logger::Log("before the flush");
+  logger::Flush();
+  logger::Log("after the flush");
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+              ::testing::MatchesRegex("[0-9/: ]{20}before the flush\n[0-9/: ]{20}after the flush\n"));
+}
+
 }  // namespace
 }  // namespace zelvora::testing
